A script that changes a zip archive in place can only add files from disk. The archive handle passed to its update callback has no members of its own, so the script cannot see which entries exist, read one, write one from a string, rename one or remove one. The only way is to unpack everything and pack it again.

Let scripts do these things on the handle while the callback runs, including removing a whole folder of entries, and let them list the entry names of an archive without opening it for a change. Existing calls must behave as they do now.

The handle that scripts receive during an in-place change is registered by Wrap_ZipArchive as a class with no constructor and no members. A script can do one thing with it, which is to pass it to Zip_AddFile together with a path on disk. That covers adding a file, but changing an archive usually means more: replacing a small text entry, dropping a stale one, or checking whether an entry is already there.

Take an archive that holds conf/a.txt, conf/b.txt and config.txt. Under the present lines a script that wants to drop the conf folder has no call for it, because zipFile has no member at all and Zip_AddFile only adds. It has to unpack the archive through Zip_Decode, leave out the folder, and pack the rest again through Zip_Encode, which rewrites everything for the sake of two entries.

The handle is the right place for the new operations. It already reaches the open zip_t and is already cut off when the callback ends, because the destructor of CutOff sets its pointer to null. Members on the handle therefore inherit that lifetime. Adding more static functions beside Zip_AddFile would also work, but each would take the handle as its first argument, and XZipLib would fill up with functions that only make sense inside one callback.

One operation does not fit the handle. A script may want to know what an archive contains before it decides to change it, and opening an in-place change only to look is wasteful. So XZipLib gets Zip_GetNames, which opens the file with ZIP_RDONLY and closes it with zip_discard, so nothing is written back. It shares EntryNames with the handle's GetNames, and both report names in the same way. Like the archive that Zip_Decode reads, this path is only read, so it does not go through Guard, which exists for paths that are written.

ZipAddFile has its own test for a missing or closed handle, and every new member needs the same test. I move it into OpenArchive, which returns the zip_t or logs and returns null. The log text for Zip_AddFile must not change: the function name is now passed in and joined with the rest, and since LogError concatenates its parts with nothing between them, the result is still "XZipLib.Zip_AddFile | the archive is not open for a change | " followed by the entry name.

For listing, the detail that matters is how libzip treats a removed entry. It keeps its index until the archive is closed, and zip_get_name returns null for it. EntryNames therefore skips null names and does not treat them as an error. The same fact makes RemoveFolder safe, because it can walk the indices upwards and delete as it goes without any index shifting. GetNames returns nil for a closed handle and an empty list for an open archive with no entries, so a script can tell the two apart.

RemoveFolder needs care with its prefix. Comparing names with "conf" alone would also match config.txt. The function adds a slash when the argument lacks one, so both "conf" and "conf/" become the prefix "conf/". In the example archive it removes two entries, returns 2 and keeps config.txt. An empty folder name returns 0, because a script that passes an empty variable should not be able to touch the archive by accident.

ReadEntry returns the content as a script string with its exact bytes. I read in pieces of Z::kCopyBuffer, which is 4096 bytes, and stop when the total would exceed kEntryBytesMax. Counting the bytes that actually arrive is more reliable than trusting the size recorded in the archive. A missing entry, a read error and an oversized one give nil with a log entry, while an empty entry gives a string of length zero. Bytes 41 00 42 in hex come back as a string of length 3, because append receives the length.

Reading has one limit. An entry whose data is written during the same change has not been stored yet, and whether libzip can open it depends on the library version and on the source. I do not try to hide that by keeping a second copy of every written string. The script has just supplied those bytes itself, so a nil there costs it little, and the comment on the function says so.

PutEntry must deal with ownership. libzip reads the source when the archive is committed, which is after the script's callback has returned and the string may be gone. So the bytes are copied with malloc and given to zip_source_buffer with its free flag set. Until zip_source_buffer succeeds, the copy is ours to free. Until zip_file_add succeeds, the source is ours to release with zip_source_free. After that the archive owns both. An empty string needs no copy, since a null buffer of length 0 is valid.

Names that PutEntry and RenameEntry write go through Z::SafeEntryName, which holds the library's rule for acceptable entry names. PutEntry also refuses a name that ends in a slash, since such a name denotes a folder and this call carries content. The names used for lookups are taken as given, so a script can still find and remove an entry exactly as GetNames reports it. PutEntry overwrites an existing entry, while RenameEntry leaves the refusal of a taken name to libzip and logs the reason.

The compression method is set explicitly in both cases and not only for storedOnly, because I do not want an overwritten entry's result to depend on how it was stored before. If libzip refuses the method, the entry is already in the archive. In that case I log the reason and still return true, because false would tell the script that nothing was written.

Two things still have to be checked outside this code. The conversion of a script string to std::string probably keeps zero bytes, and PutEntry relies on that for binary content. Also, libzip normally deletes an archive file that has no entries left when it is closed, so a script that removes everything probably ends up without a file. I leave that as the library has it.

A test should run one change that puts, renames and removes entries, and then compare Zip_GetNames with the expected list. It should pin the conf and config.txt case, a round trip of a string with a zero byte across two changes, and the boundary of 16,777,216 bytes, which is accepted while one byte more is refused. It should also keep a handle after the callback and confirm that GetNames and ReadEntry give nil, RemoveFolder gives 0, the other members give false, and Zip_AddFile logs its present text.

@@ -2,15 +2,22 @@
  * Exposes the zip library, the local head-image cache and the head-image component to scripts,
  * mostly through adapters that check what a script passes in. Output folders and archives go
  * through the path guard first, missing components are dropped before they reach the cache, and an
- * archive handle works only while its update callback runs. The cache's internal tables appear as
- * lists of keys, and the setters for the loader table, the queues and the null-address dictionary
- * accept only nil or an empty list. The upload callback is stored twice, as a native function for
- * the workers and as the script's own object for the getter.
+ * archive handle works only while its update callback runs. Through that handle a script lists,
+ * reads, writes, renames and removes the entries of the archive. The cache's internal tables appear
+ * as lists of keys, and the setters for the loader table, the queues and the null-address
+ * dictionary accept only nil or an empty list. The upload callback is stored twice, as a native
+ * function for the workers and as the script's own object for the getter.
  */
 #include "bindings/ZipHeadWraps.h"
 
+#include <zip.h>
+
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "bindings/CoreWraps.h"
 
@@ -47,6 +54,10 @@
 // ---- XZipLib
 using Z = XZipLib;
 
+// The largest entry that a script reads or writes as one string, in bytes. Such an entry is held in
+// memory as a whole; larger files are meant for Zip_AddFile and Zip_Decode, which work on files.
+constexpr size_t kEntryBytesMax = 16 * 1024 * 1024;
+
 // Guards the archive to be written; the source folder is only read and is passed on as given. A
 // refused path ends the expression early, so the script gets false and the library is not called.
 bool ZipEncode(const std::string& inDir, const std::string& outZip, bool storedOnly, const Names& ignoreDirs,
@@ -61,6 +72,35 @@
   return Guard("XZipLib", outRoot) &&
          Z::Zip_Decode(inZip, outRoot, Filter(ignoreDirs), Filter(ignoreDirLikes), Filter(targetDirs),
                        Filter(targetFile));
+}
+// The names of an archive's entries in the order of their indices, folder entries included. A removed
+// entry keeps its index until the archive is closed but has no name any more, so it is skipped.
+Names EntryNames(zip_t* archive) {
+  Names names;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    if (const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0)) names.emplace_back(name);
+  }
+  return names;
+}
+// Lists an archive on disk without a change. The archive is only read, so its path is passed on as
+// given. Nil means that it cannot be opened, an empty list that it has no entries.
+std::optional<Names> ZipNames(const std::string& inZip) {
+  // Discarding closes the archive without writing anything back.
+  struct Discard {
+    void operator()(zip_t* z) const { zip_discard(z); }
+  };
+  int code = 0;
+  const std::unique_ptr<zip_t, Discard> archive(zip_open(inZip.c_str(), ZIP_RDONLY, &code));
+  if (!archive) {
+    // There is no archive to ask for the reason, so the text is made from the code.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    XLog::LogError("XZipLib.Zip_GetNames | ", zip_error_strerror(&error), " | ", inZip);
+    zip_error_fini(&error);
+    return std::nullopt;
+  }
+  return EntryNames(archive.get());
 }
 // When the destination is refused the script's function is not handed on, so the false return is
 // the only sign of it. The fixed nullptr fills a parameter that scripts are not offered.
@@ -96,19 +136,178 @@
       std::shared_ptr<ZipArchiveRef>& r;
       ~CutOff() { r->zip = nullptr; }
     } cut{ref};
-    // Without a callback the update runs with nothing added by the script.
+    // Without a callback the update runs with nothing changed by the script.
     if (onUpdate) (*onUpdate)(ref);
   });
 }
-// Both a missing handle and one kept after its update has ended are refused, the second because
-// CutOff has set its pointer to null. Either way the script gets a log entry and false.
+// The open archive behind a handle. Both a missing handle and one kept after its update has ended
+// give null and a log entry, the second because CutOff has set its pointer to null.
+zip_t* OpenArchive(const ZipArchiveRef* ref, const char* who, const std::string& what) {
+  if (ref && ref->zip) return ref->zip;
+  XLog::LogError(who, " | the archive is not open for a change | ", what);
+  return nullptr;
+}
+// Adds a file from disk; without an open archive the script gets false.
 bool ZipAddFile(const std::shared_ptr<ZipArchiveRef>& zipFile, const std::string& filePath,
                 const std::string& fileEntry, bool storedOnly) {
-  if (!zipFile || !zipFile->zip) {
-    XLog::LogError("XZipLib.Zip_AddFile | the archive is not open for a change | ", fileEntry);
+  zip_t* archive = OpenArchive(zipFile.get(), "XZipLib.Zip_AddFile", fileEntry);
+  return archive && Z::Zip_AddFile(archive, filePath, fileEntry, storedOnly);
+}
+
+// ---- the members of the archive handle. They see the archive with the changes made so far, and
+// what they change reaches the file when the update is committed.
+
+// The archive keeps only its latest error, so this is called before anything else is done with it.
+void LogZipError(const char* who, zip_t* archive, const std::string& what) {
+  XLog::LogError(who, " | ", zip_strerror(archive), " | ", what);
+}
+// Looks an entry up by the name that GetNames reports; a missing one is logged.
+std::optional<zip_uint64_t> FindEntry(zip_t* archive, const char* who, const std::string& name) {
+  const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+  if (index < 0) {
+    LogZipError(who, archive, name);
+    return std::nullopt;
+  }
+  return static_cast<zip_uint64_t>(index);
+}
+
+// Nil stands for a closed handle, an empty list for an archive without entries.
+std::optional<Names> ArchiveNames(ZipArchiveRef& ref) {
+  zip_t* archive = OpenArchive(&ref, "ZipArchive.GetNames", "");
+  if (!archive) return std::nullopt;
+  return EntryNames(archive);
+}
+// A question and not an operation, so a missing entry is not logged here.
+bool ArchiveContains(ZipArchiveRef& ref, const std::string& name) {
+  zip_t* archive = OpenArchive(&ref, "ZipArchive.Contains", name);
+  return archive && zip_name_locate(archive, name.c_str(), 0) >= 0;
+}
+// The content travels as a script string with its exact bytes. An empty entry gives a string of
+// length zero; nil means that the entry is missing, too large or cannot be read. The last may also
+// be true of an entry written by this same change, whose data is not stored before the commit.
+Opt ArchiveRead(ZipArchiveRef& ref, const std::string& name) {
+  constexpr const char* who = "ZipArchive.ReadEntry";
+  zip_t* archive = OpenArchive(&ref, who, name);
+  if (!archive) return std::nullopt;
+  const auto index = FindEntry(archive, who, name);
+  if (!index) return std::nullopt;
+  struct Close {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+  };
+  const std::unique_ptr<zip_file_t, Close> file(zip_fopen_index(archive, *index, 0));
+  if (!file) {
+    LogZipError(who, archive, name);
+    return std::nullopt;
+  }
+  std::string bytes;
+  char buffer[Z::kCopyBuffer];
+  zip_int64_t got = 0;
+  while ((got = zip_fread(file.get(), buffer, sizeof(buffer))) > 0) {
+    // The bytes that arrive are counted; the size recorded in the archive is not relied on.
+    if (bytes.size() + static_cast<size_t>(got) > kEntryBytesMax) {
+      XLog::LogError(who, " | the entry is too large for a string | ", name);
+      return std::nullopt;
+    }
+    bytes.append(buffer, static_cast<size_t>(got));
+  }
+  if (got < 0) {
+    XLog::LogError(who, " | ", zip_file_strerror(file.get()), " | ", name);
+    return std::nullopt;
+  }
+  return bytes;
+}
+// Writes a string as one entry and replaces an entry that already has the name. The name follows the
+// library's rule for entry names; one that ends in "/" would be a folder and is refused as well.
+bool ArchivePut(ZipArchiveRef& ref, const std::string& name, const std::string& bytes, bool storedOnly) {
+  constexpr const char* who = "ZipArchive.PutEntry";
+  zip_t* archive = OpenArchive(&ref, who, name);
+  if (!archive) return false;
+  const auto entry = Z::SafeEntryName(name);
+  if (!entry || entry->ends_with('/')) {
+    XLog::LogError(who, " | the entry name is refused | ", name);
     return false;
   }
-  return Z::Zip_AddFile(zipFile->zip, filePath, fileEntry, storedOnly);
+  if (bytes.size() > kEntryBytesMax) {
+    XLog::LogError(who, " | the entry is too large for a string | ", name);
+    return false;
+  }
+  // The archive reads the bytes at the commit, when the script's string may be gone. It gets a copy
+  // of its own, made with malloc because it releases the copy with free.
+  void* copy = nullptr;
+  if (!bytes.empty()) {
+    copy = std::malloc(bytes.size());
+    if (!copy) throw std::bad_alloc();
+    std::memcpy(copy, bytes.data(), bytes.size());
+  }
+  zip_source_t* source = zip_source_buffer(archive, copy, bytes.size(), 1);
+  if (!source) {
+    LogZipError(who, archive, name);
+    std::free(copy);
+    return false;
+  }
+  const zip_int64_t index =
+      zip_file_add(archive, entry->c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+  if (index < 0) {
+    // The source, and the copy with it, belongs to the archive only once the entry is accepted.
+    LogZipError(who, archive, name);
+    zip_source_free(source);
+    return false;
+  }
+  // Set in both cases, so a replaced entry does not depend on how it was stored before. The entry is
+  // in the archive by now, so a refused method is logged and does not turn the result into false.
+  if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                               storedOnly ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+    LogZipError(who, archive, name);
+  return true;
+}
+// Gives an entry another name and keeps its content. A name that is already taken is refused by the
+// archive itself, with the reason in the log.
+bool ArchiveRename(ZipArchiveRef& ref, const std::string& name, const std::string& newName) {
+  constexpr const char* who = "ZipArchive.RenameEntry";
+  zip_t* archive = OpenArchive(&ref, who, name);
+  if (!archive) return false;
+  const auto entry = Z::SafeEntryName(newName);
+  if (!entry) {
+    XLog::LogError(who, " | the entry name is refused | ", newName);
+    return false;
+  }
+  const auto index = FindEntry(archive, who, name);
+  if (!index) return false;
+  if (zip_file_rename(archive, *index, entry->c_str(), ZIP_FL_ENC_UTF_8) == 0) return true;
+  LogZipError(who, archive, newName);
+  return false;
+}
+bool ArchiveRemove(ZipArchiveRef& ref, const std::string& name) {
+  constexpr const char* who = "ZipArchive.RemoveEntry";
+  zip_t* archive = OpenArchive(&ref, who, name);
+  if (!archive) return false;
+  const auto index = FindEntry(archive, who, name);
+  if (!index) return false;
+  if (zip_delete(archive, *index) == 0) return true;
+  LogZipError(who, archive, name);
+  return false;
+}
+// Removes the entries below a folder, and the folder's own entry if there is one, and returns how
+// many went. An empty name removes nothing.
+int32_t ArchiveRemoveFolder(ZipArchiveRef& ref, const std::string& folder) {
+  constexpr const char* who = "ZipArchive.RemoveFolder";
+  zip_t* archive = OpenArchive(&ref, who, folder);
+  if (!archive || folder.empty()) return 0;
+  // The slash belongs to the prefix: "conf" must not take "config.txt" along.
+  const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+  int32_t removed = 0;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    // Removing an entry does not move the others, so the walk can go on with the next index.
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(archive, index, 0);
+    if (!name || !std::string_view(name).starts_with(prefix)) continue;
+    if (zip_delete(archive, index) == 0)
+      ++removed;
+    else
+      LogZipError(who, archive, folder);
+  }
+  return removed;
 }
 
 // ---- XLocalAssetManager. The cache's component arguments are the scripts' head-image
@@ -287,7 +486,7 @@
 
 // The packing, unpacking and changing functions are registered through the adapters above.
 // Pointing one of these entries straight at the library would bypass the path check or, for
-// Zip_AddFile, the check for an open archive.
+// Zip_AddFile, the check for an open archive. Zip_GetNames is implemented in this file.
 void Wrap_XZipLib(script::Registrar& r) {
   r.BeginClass<Z, XThreadObj>("XZipLib")
       .Func<&Z::Destroy>("Destroy")
@@ -297,6 +496,7 @@
       .Func<&ZipDecode>("Zip_Decode")
       .Func<&ZipUpdate>("Zip_Update")
       .Func<&ZipAddFile>("Zip_AddFile")
+      .Func<&ZipNames>("Zip_GetNames")
       .Func<&DoUnzip>("DoUnzipApkAssets")
       .New<Ctor<>>()
       .Var<&Z::UnzipCacheExt>("UnzipCacheExt")
@@ -305,10 +505,20 @@
       .End();
 }
 
-// Registered without constructor or members, so a script can only receive a handle in its update
-// callback and pass it on to Zip_AddFile. The type must still be registered for the handle to
-// cross into scripts.
-void Wrap_ZipArchive(script::Registrar& r) { r.BeginClass<ZipArchiveRef>("ZipArchive").End(); }
+// Registered without constructor, so a script can only receive a handle in its update callback. The
+// members work on the entries of that archive, and Zip_AddFile takes the handle to add a file from
+// disk.
+void Wrap_ZipArchive(script::Registrar& r) {
+  r.BeginClass<ZipArchiveRef>("ZipArchive")
+      .Func<&ArchiveNames>("GetNames")
+      .Func<&ArchiveContains>("Contains")
+      .Func<&ArchiveRead>("ReadEntry")
+      .Func<&ArchivePut>("PutEntry")
+      .Func<&ArchiveRename>("RenameEntry")
+      .Func<&ArchiveRemove>("RemoveEntry")
+      .Func<&ArchiveRemoveFolder>("RemoveFolder")
+      .End();
+}
 
 void Wrap_XLocalAssetConst(script::Registrar& r) {
   // The tag is bound with Var and not with Const, so scripts are able to assign it.
